The MP3 page says nothing about its encoding values until it is applied. An ABR rate outside 80 to 320, or a VBR minimum above the maximum, only shows up as a message box at that point, and nothing tells the user how large the chosen rate makes the output. While the controls are being changed, the page should show the approximate size per minute and its share of 16-bit PCM at the chosen sample rate and channel count. When the page would be refused, it should show the reason there instead. Applying must accept, refuse and store as it does today.

The two checks on the encoding values live in `applyControls`. It parses the trimmed ABR text, refuses anything that is not an integer from 80 to 320, and then refuses a `vbrMax` position below the `vbrMin` position. Both refusals call `showMessage` and return -1. Until that call, the page gives no sign that a value is unusable.

This matters because a page is applied before every play, conversion start and save, so the message box arrives when the user has moved on to something else. The ABR case is the more awkward one, since the check runs whatever `rateMode` is. A user can type a bad ABR value, switch to CBR, and later be refused for a field that the current mode does not use. The text of `kAbrRange` asks for an integer between 80 and 320 without naming the control it means.

The second gap is that a bit rate is an abstract number. Someone choosing between 128 and 192 usually wants to know how big the result is and how strongly the audio is compressed. Everything needed for a good estimate is already in the controls: the rates and the channel count are item data, and so is the sample rate.

I want one line of text under the MP3 controls that serves both purposes. While the page would be accepted, it shows megabytes per minute and the share of 16-bit PCM with the same sample rate and channels. When the page would be refused, it shows the reason in a warning colour. One line is enough because an estimate for values that will be refused is of no use.

The reason must come from the same code that refuses, otherwise the line and the message box will sooner or later disagree. So I move both checks into a helper that returns the message or null, and `applyControls` asks that helper. The order stays ABR first, then the VBR range, so a page with both faults still produces the ABR message. Nothing is written to `settings` before the check passes, exactly as now.

A different approach would relax the ABR check when the mode is not ABR. That changes what applying accepts, and it would need a decision about what to store for an unusable text in `mp3_abr_kbps`. I leave that rule alone and make its effect visible: in CBR mode with a bad ABR text, the line reports the ABR problem, because that is truly what would stop the page. I put `kLabelAbr` in front of the message there, so the user knows which field to go back to. The message box itself keeps its present text.

I also consider correcting values automatically, for example raising the maximum when the minimum passes it. That would overwrite a choice the user may be halfway through making, since changing both ends of the range takes two steps. A line that reports the state and leaves the controls alone is safer.

The size arithmetic is simple. A rate of 128 kbps is 128000 bits per second, or 16000 bytes, which makes 960000 bytes per minute. With decimal megabytes the line says 0.96 MB. Stereo 16-bit PCM at 44100 Hz is 1411.2 kbps, so the share is 9.1%. Today the same selection gives no text of this kind at all.

VBR needs a range, because the average rate depends on the material. With 32 and 128 as the ends, at 44100 Hz stereo, the line gives 0.24 to 0.96 MB and 2.3% to 9.1%. If both ends are equal, the range collapses and the single-value form is used. ABR uses the typed rate, so 100 gives 0.75 MB and 7.1%. By the time the estimate runs, the ABR text has already passed the check, so the -1 that marks an unusable text never reaches the arithmetic.

On the refusal side, take ABR text "64". At present the page accepts the typing silently, and applying then shows `kAbrRange` and returns -1. With the new line the reason appears as soon as the text reads "64", and applying still shows the same message and returns -1. A VBR minimum of 160 with a maximum of 128 behaves the same way with `kVbrMinAboveMax`. A version switch can probably produce such a pair without the user touching either list, since each rate falls back separately when the new version lacks it, and the line exposes that at once too.

The refresh has to follow every control that the text depends on: version, rate mode, the three rate lists, sample rate, channels and the ABR edit. Qt calls slots in the order in which they were connected, so connecting the refresh after `versionChanged` means the lists are already rebuilt when the final text is computed. The rebuild may trigger an extra refresh on the way through a rate list, but that only computes text from valid items, and the last refresh settles the result.

`fill` is the exception, because it blocks the signals of version, rate mode and channels. It already applies the enabling rules explicitly for that reason, and the line needs the same treatment. I refresh it as the last step, when every control holds its loaded value. The constructor calls `fill` before any connection exists, so this also provides the first text.

The class has no member for such a label, and its declaration stays as it is. I give the label an object name and let the helper find it with `findChild`. That works inside the constructor as well, because the group box already belongs to the page through its layout when `fill` runs. The helpers can be plain functions, since the controls they read are public members. The two size patterns sit next to them as printf-style strings, like `kRateItem`. Word wrapping keeps a long reason from widening the column.

A test should find the label by its object name and pin the text for a CBR, a VBR and an ABR selection. It should then set the ABR text to "64" in CBR mode and expect the labelled reason, and restore a good value and expect the estimate again. Switching to one channel should double the share and leave the size alone. Calling `fill` after changing `settings` should update the line, and the existing results of applying, including -1 with untouched settings, should hold as before.

@@ -5,6 +5,9 @@
  * and sample-rate lists through fillRates from that version's table row. applyControls checks the
  * ABR value and the VBR range, writing nothing and returning -1 when a check fails, and otherwise
  * copies every control into settings; writeKeys saves them through saveMp3PageSettings.
+ * A line under the MP3 controls follows every change of the encoding values: it shows the size
+ * they lead to or, when applyControls would refuse them, the reason. Both use refusalOf, so the
+ * line and the refusal always agree.
  */
 #include "gui/mp3_page.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,21 @@
 namespace kestrel::gui {
 
 namespace {
+
+// The range that applyControls accepts for the ABR rate; text::kAbrHint and text::kAbrRange spell
+// it out.
+constexpr int kMinAbrKbps = 80;
+constexpr int kMaxAbrKbps = 320;
+
+// The object name by which showRateLine finds the line under the MP3 controls.
+constexpr const char* kRateLineName = "mp3RateLine";
+constexpr const char* kRateLineTip = "按当前编码速率估算";
+// printf-style patterns of that line: megabytes per minute, then the percentage of 16-bit PCM.
+// The second pattern is for a VBR range and takes the lower value of each pair first.
+constexpr const char* kSizeLine = "每分钟约 %.2f MB (16位PCM的 %.1f%%)";
+constexpr const char* kSizeRangeLine = "每分钟约 %.2f 到 %.2f MB (16位PCM的 %.1f%% 到 %.1f%%)";
+// The style of the line while it shows a reason for refusal.
+constexpr const char* kProblemStyle = "color: #C00000;";
 
 // Each item's data is its position, so currentData and currentIndex agree for these lists.
 QComboBox* positionList(const char* const* items, int n) {
@@ -41,6 +60,74 @@
     c->addItem(QString::fromUtf8(text::kChannelItems[0]), 2);
     c->addItem(QString::fromUtf8(text::kChannelItems[1]), 1);
     return c;
+}
+
+// The ABR rate typed into `edit`, or -1 when the page cannot use it. The whole trimmed text must
+// parse as an integer in the range: "abc", "64" and "400" are all rejected, while " 128 " passes.
+int typedAbr(const QLineEdit* edit) {
+    bool ok = false;
+    const int kbps = edit->text().trimmed().toInt(&ok);
+    return ok && kbps >= kMinAbrKbps && kbps <= kMaxAbrKbps ? kbps : -1;
+}
+
+// The message with which applyControls refuses the page as it stands, or null when it accepts it.
+// Both checks apply in every rate mode.
+const char* refusalOf(const Mp3Page& page) {
+    if (typedAbr(page.abr) < 0) return text::kAbrRange;
+    // Compares positions, not kbps; the two lists hold the same items in the same order.
+    if (page.vbrMax->currentIndex() < page.vbrMin->currentIndex()) return text::kVbrMinAboveMax;
+    return nullptr;
+}
+
+// The lowest and highest bit rate of an output, in kbps; equal unless the mode is VBR.
+struct RateSpan {
+    int low, high;
+};
+
+// The rates of the selected mode. Only for a page that refusalOf accepts: the ABR text must be
+// usable.
+RateSpan chosenRates(const Mp3Page& page) {
+    const int mode = page.rateMode->currentIndex();
+    if (mode == 1)
+        return {page.vbrMin->currentData().toInt(), page.vbrMax->currentData().toInt()};
+    const int kbps = mode == 2 ? typedAbr(page.abr) : page.cbr->currentData().toInt();
+    return {kbps, kbps};
+}
+
+// Decimal megabytes that one minute takes at `kbps`; for example, 128 gives 0.96.
+double megabytesPerMinute(int kbps) {
+    return kbps * 1000.0 / 8 * 60 / 1e6;
+}
+
+// The rate of 16-bit PCM with the page's sample rate and channels; 44100 Hz with 2 channels gives
+// 1411.2 kbps.
+double pcmKbps(const Mp3Page& page) {
+    return page.sampleRate->currentData().toInt() * 16.0 * page.channels->currentData().toInt() /
+           1000;
+}
+
+// Rewrites the line under the MP3 controls from what the controls hold now.
+void showRateLine(const Mp3Page& page) {
+    auto* line = page.findChild<QLabel*>(kRateLineName);
+    if (const char* message = refusalOf(page)) {
+        QString shown = QString::fromUtf8(message);
+        // The ABR message does not say which control it means, and the edit may be disabled.
+        if (typedAbr(page.abr) < 0) shown.prepend(QString::fromUtf8(text::kLabelAbr) + ": ");
+        line->setStyleSheet(kProblemStyle);
+        line->setText(shown);
+        return;
+    }
+    const RateSpan rates = chosenRates(page);
+    const double pcm = pcmKbps(page);
+    const double lowSize = megabytesPerMinute(rates.low);
+    const double highSize = megabytesPerMinute(rates.high);
+    const double lowShare = 100 * rates.low / pcm;
+    const double highShare = 100 * rates.high / pcm;
+    line->setStyleSheet(QString());
+    if (rates.low == rates.high)
+        line->setText(QString::asprintf(kSizeLine, highSize, highShare));
+    else
+        line->setText(QString::asprintf(kSizeRangeLine, lowSize, highSize, lowShare, highShare));
 }
 
 } // namespace
@@ -55,6 +142,12 @@
     abr = new QLineEdit;
     abr->setPlaceholderText(QString::fromUtf8(text::kAbrHint));
     abr->setToolTip(QString::fromUtf8(text::kAbrHint));
+    auto* rateLine = new QLabel;
+    rateLine->setObjectName(kRateLineName);
+    rateLine->setTextFormat(Qt::PlainText);
+    // Wrapped so that a long reason does not widen the column.
+    rateLine->setWordWrap(true);
+    rateLine->setToolTip(QString::fromUtf8(kRateLineTip));
     sampleRate = new QComboBox;
     channels = channelList();
     monoMode = positionList(text::kMonoModes, 3);
@@ -72,6 +165,8 @@
                                                {text::kLabelVbrMin, vbrMin},
                                                {text::kLabelVbrMax, vbrMax},
                                                {text::kLabelAbr, abr}});
+    // Without a label of its own, the line spans both columns of the group.
+    static_cast<QFormLayout*>(g1->layout())->addRow(rateLine);
     auto* g2 = labelledGroup(text::kGroupAudio, {{text::kLabelSampleRate, sampleRate},
                                                  {text::kLabelChannels, channels},
                                                  {text::kLabelMonoMode, monoMode}});
@@ -95,6 +190,11 @@
     connect(version, &QComboBox::currentIndexChanged, this, &Mp3Page::versionChanged);
     connect(rateMode, &QComboBox::currentIndexChanged, this, &Mp3Page::rateModeChanged);
     connect(channels, &QComboBox::currentIndexChanged, this, &Mp3Page::channelsChanged);
+    // Connected after the handlers above: Qt calls slots in connection order, so versionChanged
+    // has rebuilt the lists before the line is computed from them.
+    for (QComboBox* list : {version, rateMode, cbr, vbrMin, vbrMax, sampleRate, channels})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showRateLine(*this); });
+    connect(abr, &QLineEdit::textChanged, this, [this] { showRateLine(*this); });
     connect(choose, &QPushButton::clicked, this, [this] {
         QString f = QFileDialog::getSaveFileName(this, QString::fromUtf8(text::kChooseTitle),
                                                  savePath->text() + "*.MP3",
@@ -147,6 +247,8 @@
     // The blockers suppressed the handlers, so the enabling rules are applied here explicitly.
     rateModeChanged(rateMode->currentIndex());
     channelsChanged(channels->currentIndex());
+    // Last, when every control holds its loaded value; the blockers kept the line from following.
+    showRateLine(*this);
 }
 
 void Mp3Page::versionChanged(int v) {
@@ -182,17 +284,9 @@
 }
 
 int Mp3Page::applyControls() {
-    bool ok = false;
-    // The whole trimmed text must parse as an integer: "abc", "64" and "400" are all rejected,
-    // while " 128 " passes.
-    const int abrKbps = abr->text().trimmed().toInt(&ok);
-    if (!ok || abrKbps < 80 || abrKbps > 320) {
-        showMessage(text::kAppName, text::kAbrRange);
-        return -1;
-    }
-    // Compares positions, not kbps; the three lists hold the same items in the same order.
-    if (vbrMax->currentIndex() < vbrMin->currentIndex()) {
-        showMessage(text::kAppName, text::kVbrMinAboveMax);
+    // The same check feeds the line under the MP3 controls, which has shown this reason already.
+    if (const char* message = refusalOf(*this)) {
+        showMessage(text::kAppName, message);
         return -1;
     }
     Settings& s = settings;
@@ -201,7 +295,7 @@
     s.mp3_version = version->currentIndex();
     s.mp3_vbr_quality = vbrQuality->currentIndex();
     s.mp3_rate_mode = rateMode->currentIndex();
-    s.mp3_abr_kbps = abrKbps;
+    s.mp3_abr_kbps = typedAbr(abr);
     s.mp3_cbr_kbps = cbr->currentData().toInt();
     s.mp3_vbr_min_kbps = vbrMin->currentData().toInt();
     s.mp3_vbr_max_kbps = vbrMax->currentData().toInt();
